The test for bad build list files leaves its temporary folder behind whenever its final ASSERT_TRUE fails, because the cleanup is the last statement of the body. It also spells out the path of the build list file and the way to write it more than once. The folder should disappear however the test ends, and the test should read as its cases, with every present check kept.

ABadBuildListFileLeavesTheListAsItWas does two jobs in one body. It checks how loadBuildList treats bad and good files, and it manages a folder under the system's temporary directory. The folder is created at the top and removed by remove_all in the last statement. ASSERT_TRUE returns from the test body when it fails, so a failure on the valid file skips remove_all. An exception thrown on the way would skip it too. The path dir / "build.json" is built four times, and the temporary std::ofstream that writes the text appears twice, with the comment on why it must be a temporary standing only at the first.

I want both jobs tied to one object, so I put a small struct, BuildListFile, in the anonymous namespace. Its constructor creates the folder, its destructor removes it, and its write function holds the single std::ofstream statement. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the cleanup, but the next line reads buildList()[1].name and should not run after a failed load. Moving the folder into the fixture's SetUp and a matching TearDown would work as well, but then each test of the fixture would touch the disk although the folder serves only this one.

Take process id 4711 and suppose the load of {"scenes": ["A", "B"]} fails. At present the body returns at the ASSERT_TRUE, and scene_manager_test_4711 stays in the temporary directory with build.json inside. With BuildListFile the same failure is reported, and the destructor then removes the folder as the body returns. For the bad text {"scenes": ["1", 2]} nothing differs: the same text goes into the same file, the error must still contain "scene names must be text", and the list must still hold 3 scenes.

Two details need care. The member path is built from dir, so dir has to be declared first, and both are initialised before the constructor body calls create_directories. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code, which calls for the system_error header. This has one visible consequence: today an error during removal throws and fails the test, whereas afterwards it is ignored. I accept that, since removing the folder says nothing about the scene manager. Copying is deleted, because a second object would remove the folder while the first still uses it.

The checks themselves stay as they are: the four bad texts with their messages, the list size after each one, the missing file, and finally the valid file whose second scene is "B". The missing file is still looked up in the same folder, through file.dir, so that check keeps failing to load for the same reason. The process id stays in the folder name, which keeps parallel runs apart, and its comment moves to the struct along with the name.

@@ -11,11 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace eng;
 
 namespace {
+
+// A build list file in a folder of its own. The folder goes away with the object, so also when an
+// ASSERT ends the test early. The process id keeps test runs that happen side by side out of each
+// other's folder.
+struct BuildListFile {
+    BuildListFile() { std::filesystem::create_directories(dir); }
+    ~BuildListFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BuildListFile(const BuildListFile&) = delete;
+    BuildListFile& operator=(const BuildListFile&) = delete;
+
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk
+    // before loadBuildList opens the file.
+    void write(const char* text) const { std::ofstream(path) << text; }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("scene_manager_test_" + std::to_string(::getpid()));
+    const std::filesystem::path path = dir / "build.json";
+};
 
 // Two scenes have digits for names, so a lookup by name can be told from one by index. "Entry"
 // takes index 0, which makes the name "1" and the index 1 meet in the same scene.
@@ -127,9 +149,7 @@
 }
 
 TEST_F(SceneManagerTest, ABadBuildListFileLeavesTheListAsItWas) {
-    // The process id keeps test runs that happen side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("scene_manager_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const BuildListFile file;
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "expected {\"scenes\""},
         {"[\"1\"]", "expected {\"scenes\""},
@@ -137,22 +157,19 @@
         {"{\"scenes\": [\"1\", 2]}", "scene names must be text"},
     };
     for (const auto& [text, message] : cases) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before loadBuildList opens the file.
-        std::ofstream(dir / "build.json") << text;
+        file.write(text);
         std::string error;
-        EXPECT_FALSE(scenes.loadBuildList(dir / "build.json", &error)) << text;
+        EXPECT_FALSE(scenes.loadBuildList(file.path, &error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
         // The last case fails on its second name, after a valid first one, so the list may be
         // replaced only once the whole file has been checked.
         EXPECT_EQ(scenes.buildList().size(), 3u);
     }
     std::string error;
-    EXPECT_FALSE(scenes.loadBuildList(dir / "missing.json", &error));
-    std::ofstream(dir / "build.json") << R"({"scenes": ["A", "B"]})";
-    ASSERT_TRUE(scenes.loadBuildList(dir / "build.json", &error)) << error;
+    EXPECT_FALSE(scenes.loadBuildList(file.dir / "missing.json", &error));
+    file.write(R"({"scenes": ["A", "B"]})");
+    ASSERT_TRUE(scenes.loadBuildList(file.path, &error)) << error;
     EXPECT_EQ(scenes.buildList()[1].name, "B");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
